On the gesture test screen, a driving script cannot tell whether the IM socket is open. The push line is blank while the socket connects, after a refused connection, and when it is open but quiet, so a script must guess when to push. If the server starts late or drops the connection, the screen stays deaf until it is made again.

Show the connection as label text under the push line: 未连接, 连接中 or 已连接. Tapping that label while the socket is closed should try again with the configured address. Existing labels and their texts stay as they are.

The screen opens its socket once, at the end of viewDidLoad, and the only handler on that socket is the one for textMessageReceived. So pushed_, which starts as an empty QString, is the only trace the socket leaves on the screen. An empty pushed_ can mean that the handshake is still running, that nobody accepted the connection, or that the connection is fine and no frame has arrived. A script that reads labels cannot separate these three cases.

This matters most for the order of events in a script. The existing comment promises that even the first frame after the handshake reaches pushed_, which holds because the handler is connected before open(). A frame sent before the handshake is over has no client to go to, though, and is probably lost on the server's side. A script therefore needs to know when the handshake is done, and today it can only wait for some guessed time.

The second gap is that open() runs once. If the server is not up when the view loads, or if it closes the connection later, nothing on the screen opens the socket again. The script has to leave the screen and make a new one, which also throws away whatever status_ and pushed_ held.

QWebSocket already reports what I need through stateChanged, so I add a fifth label, connection_, and write it from that signal. I prefer this to the pair of connected and disconnected signals because neither of them covers the time between the call to open() and the end of the handshake. QWebSocket moves to ConnectedState only after the WebSocket handshake, so 已连接 is a safe sign that a push can be delivered. I also do not want to put the state into pushed_: its text has the form 推送：%1, scripts probably compare it, and a later state would overwrite a frame that nobody has read yet.

For reopening, I choose a tap on the state label rather than an automatic retry. A timer would make connections at moments the script does not control, and a test server that counts its clients would then see extra ones. With a tap the script decides, and the screen already uses UITapGestureRecognizer with an action tied to this. One tap is that recognizer's default, so no count has to be set. The handler acts only when state() is UnconnectedState, so a tap during the handshake or on a live connection does not disturb it.

The address building moves into a small function used by both the first open and the tap. It reads AppConfig on each call, and AppConfig allows overrides to be set at run time, so a retry follows the configuration of that moment. The scheme, host, port and the path "/" are put together exactly as before. The socket object itself is kept, so both signal handlers stay connected across attempts and none is connected twice.

Take a script that opens the screen with no server listening on the configured port. Under the present lines pushed_ is "" and stays "", and starting the server afterwards changes nothing. Under the new lines the state label reads 连接中 while the attempt runs and 未连接 once it has failed. When the script starts the server and taps the label, the text goes to 连接中 and then 已连接, and a frame "a" then gives 推送：a in pushed_. With a server that is up from the start, pushed_ ends with the same text as today, and the state label reads 已连接 before the frame is sent.

Some edges need care. The label starts as 未连接, the same text as for a closed socket, so if open() refuses the address without changing state, the line is still true. ClosingState has no text of its own: the label keeps its last text until the socket is really closed, which is also when a tap starts to work. The stateChanged handler must be connected before the first open(), or 连接中 could be missed. It uses the screen as its context object, as the text handler does, so the connection goes away with the screen. The label sits at top 340, which continues the spacing of 60 and leaves the other labels in place.

A test should pin down the sequence with a late server: 未连接, then a tap, then 已连接, then a push that arrives. It should also check that a tap while the label says 已连接 makes no second connection, and that a server closing the connection brings back 未连接 while pushed_ keeps its last frame. The two comments that describe the screen have to mention the fifth label, since the count of four would otherwise be wrong.

@@ -1,6 +1,7 @@
 // A screen for crm-drive's own tests (--root CrmDriveGestures): a view that
-// answers a press held 1.2 s, one that answers two taps, and a line for
-// every text frame the IM socket of the configuration pushes.
+// answers a press held 1.2 s, one that answers two taps, a line for every
+// text frame the IM socket of the configuration pushes, and a line that names
+// the state of that socket and opens it again when tapped while it is closed.
 #include "foundation/AppConfig.h"
 #include "ui/ResourceRegistry.h"
 #include "ui/Style.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// viewDidLoad lays out four labels in one column: two to be pressed, then a status line and a line
-// for socket text. The recognizers and the socket handler write to those last two through status_
-// and pushed_, so a script can read the outcome of a gesture or a push as plain label text.
+// viewDidLoad lays out five labels in one column: two to be pressed, then a status line, a line for
+// socket text and a line for the socket's state. The recognizers and the socket handlers write to
+// those last three through status_, pushed_ and connection_, so a script can read the outcome of a
+// gesture, a push or a connection attempt as plain label text.
 class GestureScreen final : public UIViewController {
 public:
     void viewDidLoad() override
@@ -42,18 +44,21 @@
         // made, so creating the label after them is fine.
         status_ = addLabel(QString(), 220);
         pushed_ = addLabel(QString(), 280);
+        connection_ = addLabel(QStringLiteral("未连接"), 340);
+        // Only a closed socket is opened again: a tap never disturbs a handshake or a live connection.
+        auto* retry = new UITapGestureRecognizer(this, [this](UIGestureRecognizer*) {
+            if (socket_->state() == QAbstractSocket::UnconnectedState)
+                openSocket();
+        });
+        connection_->addGestureRecognizer(retry);
 
-        const AppConfig& config = AppConfig::shared();
-        QUrl address;
-        address.setScheme(config.imSocketScheme());
-        address.setHost(config.imSocketHost());
-        address.setPort(config.imSocketPort());
-        address.setPath(QStringLiteral("/"));
         socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         // Connected before open(), so even the first frame after the handshake reaches pushed_.
         QObject::connect(socket_, &QWebSocket::textMessageReceived, this,
                          [this](const QString& text) { pushed_->setText(QStringLiteral("推送：%1").arg(text)); });
-        socket_->open(address);
+        QObject::connect(socket_, &QWebSocket::stateChanged, this,
+                         [this](QAbstractSocket::SocketState state) { showConnection(state); });
+        openSocket();
     }
 
 private:
@@ -67,8 +72,32 @@
         return label;
     }
 
+    // Reads the configuration at every call, so a retry follows an address changed since.
+    void openSocket()
+    {
+        const AppConfig& config = AppConfig::shared();
+        QUrl address;
+        address.setScheme(config.imSocketScheme());
+        address.setHost(config.imSocketHost());
+        address.setPort(config.imSocketPort());
+        address.setPath(QStringLiteral("/"));
+        socket_->open(address);
+    }
+
+    // A closing socket keeps the text it had until it is closed.
+    void showConnection(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectingState)
+            connection_->setText(QStringLiteral("连接中"));
+        else if (state == QAbstractSocket::ConnectedState)
+            connection_->setText(QStringLiteral("已连接"));
+        else if (state == QAbstractSocket::UnconnectedState)
+            connection_->setText(QStringLiteral("未连接"));
+    }
+
     UILabel* status_ = nullptr;
     UILabel* pushed_ = nullptr;
+    UILabel* connection_ = nullptr;
     QWebSocket* socket_ = nullptr;
 };
 
